In the page layout, preparing a layout context for one item, running it and merging its overflow flag into the caller's is written out three times: for top-level panels, for children of an item and for table parts. The passes over stretching and fixed children also repeat each other, and the fixed pass has to supply a "produced" flag that it ignores. A change to how an item is handed to the layout must be repeated by hand in each copy. Please state these steps once, with the generated pages staying exactly as they are.

The layout has one basic step: take an item, a parent node, a node index, a position and a limit, run LayoutItem on them, and find out whether a node came back and whether something is left for another page. Today that step is spelled out in the layOut lambda of LayoutPage, in PlaceChild and in LayoutPart. Each copy fills the same five fields of a TLayoutContext, calls LayoutItem, and then merges ctx.Overflow into a flag that belongs to the caller.

The copies agree at the moment, so this is not a bug. The weakness is that the merge matters and is easy to get wrong. It has to be an "or" with the earlier value, because one caller's flag collects the answers of several items. If one copy were written as a plain assignment, a later item that fits would erase the overflow of an earlier one, and the remainder of that earlier item would probably never get its page.

The second repetition is in LayoutItemBody. It walks the sorted children twice, first those with Stretch set and then the others. Both loops fetch the child, test Stretch, build a position from the design left edge plus SiblingShift, and call PlaceChild with the same index, node, room and overflow flag. Apart from the filter, they differ in two ways: the fixed pass uses a top of 0 for a continued child, and only the stretching pass keeps the produced flag.

That flag shows how awkward the interface is. PlaceChild takes eight parameters, two of which are output references. The fixed pass declares a local produced inside its loop solely because the signature demands it, and never reads it. A reader has to check that nothing depends on it. The question "did any child of this pass yield a node" is a natural return value, and it concerns a whole pass rather than one child.

I therefore want two functions. LayoutInto performs the basic step: it fills the context, calls LayoutItem, raises the caller's overflow flag and returns the node or nil. PlaceChildren performs one pass over the sorted children, with a stretching parameter to choose the pass, and returns whether something was placed. PlaceChild then has no separate job left, since its remaining work of raising the grown edge fits into the body of the pass.

I consider keeping PlaceChild and only changing its result to bool. That gets rid of the unused local, but both loops stay, and so do the two copies of the position arithmetic. I also consider giving TLayoutContext a constructor with five arguments. That shortens the setup, yet each caller still has to call LayoutItem and merge the overflow itself, and the merge is the part I most want to have in a single place.

Folding both passes into one loop over all children is not an option. The code between them depends on the stretching pass being complete. The panel test reads stretchProduced, and after an overflow room may be lowered to e.GrownBottom before the fixed children are laid out. So PlaceChildren is called twice, and room is passed by value at each call. The second call then sees the lowered value, exactly as the second loop does now.

The difference in the top edge needs care. In the stretching pass the position always uses child->Bounds().Top, even if the child is continued. In the fixed pass a continued child starts at 0. Take a child with design top 110 and Continued set, and let SiblingShift answer 0. If it is fixed, pos.Y is 0; if it stretches, pos.Y is 110. The shared pass must keep both results, so the new condition asks for !stretching before it looks at Continued.

For a child that is not continued the two passes agree. With design top 110 and a SiblingShift of 240, pos.Y is 350 under the present lines in either loop, and it is 350 under the new ones as well. The node index is also unchanged: it is still the child's place k in the sorted order, not a count of the children handled in the pass. This matters because the two passes fill different slots of the same node.

The grown edge keeps its rule. PlaceChild calls RaiseGrownBottom only when a node came back and the child's design bottom is at most e.BandBottom. PlaceChildren applies the same test for both passes, on the expander of ctx.Item, which is the same item that LayoutItemBody passes today. PlaceChild raises the edge before it merges the overflow, whereas now the merge comes first. Neither statement reads what the other writes, so the order has no effect.

An example for the flag: suppose a caller lays out two items with an overflow flag that starts as false, the first leaves something over and the second fits. Under the present lines the flag becomes true and then stays true, because true or false is true. LayoutInto contains the same expression on a reference to the caller's flag, so the sequence is identical. If LayoutItem throws, the merge is skipped in both forms and the exception passes through.

LayoutPart becomes short, but I keep it as a function. It still has its own task, which is to move partPos down by the height of the part it placed. With partPos.Y at 40 and a placed part 25 high, the next position is 65 before and after. When no node comes back, partPos stays at 40. It passes -1 as the index, as it does today, while the top-level panels keep passing their index in the sheet.

The layOut lambda is worth keeping too, since it binds the page node, the left edge x and the page's overflow flag for its callers. Its body shrinks to one call, and the comment about nodes going to the place of their item stays beside the index it explains. The comments on node index and on continued children move into the shared pass. The latter has to say explicitly that it concerns fixed children, otherwise it would be wrong there.

Nothing a caller of LayoutReportPage can observe should change, so the existing layout tests are the first check, and they need no new expectations. If I want to pin the risky points, I would use a panel with a table and a tall fixed frame that break across two pages. Such a test should check the frame's top on the second page, the order of the child nodes, and that an early overflow still leads to another page when later items fit.

@@ -170,8 +170,10 @@
   void LayoutTable(TLayoutContext& ctx, TReportTable* table);
   void LayoutPart(TKRReportItem* part, TRepStreamItem* tableNode, plat::TPoint& partPos,
                   std::int32_t room, bool& overflow);
-  void PlaceChild(TKRReportItem* item, TKRReportItem* child, int index, TRepStreamItem* node,
-                  plat::TPoint pos, std::int32_t room, bool& overflow, bool& produced);
+  bool PlaceChildren(TLayoutContext& ctx, TRepStreamItem* node,
+                     const std::vector<TItemSortPair>& order, std::int32_t room, bool stretching);
+  TRepStreamItem* LayoutInto(TRepStreamItem* parent, TKRReportItem* item, int index,
+                             plat::TPoint pos, std::int32_t limit, bool& overflow);
   void Abort(TLayoutContext& ctx);
   void Reset(TKRReportItem* item, std::int32_t rowNumber);
   static std::vector<TItemSortPair> ChildOrder(TKRReportItem* item);
@@ -263,17 +265,9 @@
   const std::int32_t x = print.Left;
   bool overflow = false;
   auto layOut = [&](int index, std::int32_t y, std::int32_t limit) {
-    TLayoutContext ctx;
-    ctx.Item = FSheet.GetItem(index);
     // Nodes go to the place of their item in the sheet, although the bottom titles are laid out
     // before the rest.
-    ctx.Index = index;
-    ctx.Parent = page;
-    ctx.Pos = {x, y};
-    ctx.Limit = limit;
-    LayoutItem(ctx);
-    overflow = overflow || ctx.Overflow;
-    return ctx.Result;
+    return LayoutInto(page, FSheet.GetItem(index), index, {x, y}, limit, overflow);
   };
 
   // Bottom running titles stack upwards from the bottom of the print rectangle.
@@ -410,17 +404,7 @@
 
   if (item->GetChildCount() > 0) {
     const std::vector<TItemSortPair> order = ChildOrder(item);
-    bool stretchProduced = false;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      TKRReportItem* child = order[k].Item;
-      if (!child->Stretch) continue;
-      const plat::TPoint pos{child->Bounds().Left,
-                             child->Bounds().Top + SiblingShift(node, child)};
-      // The child's position in the sorted order is its node index. The order depends on design
-      // bounds only, so it is the same on every page.
-      PlaceChild(item, child, static_cast<int>(k), node, pos, room, ctx.Overflow,
-                 stretchProduced);
-    }
+    const bool stretchProduced = PlaceChildren(ctx, node, order, room, true);
     // The panel would show only its fixed parts with none of its stretching content, so it moves
     // to the next page whole. Overflow remains set.
     if (IsPanel(item) && ctx.Overflow && !stretchProduced) {
@@ -434,15 +418,7 @@
       limit -= room - e.GrownBottom;
       room = e.GrownBottom;
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      TKRReportItem* child = order[k].Item;
-      if (child->Stretch) continue;
-      // The remainder of a continued child starts at the parent's top instead of its design place.
-      const std::int32_t top = child->GetExpander()->Continued ? 0 : child->Bounds().Top;
-      const plat::TPoint pos{child->Bounds().Left, top + SiblingShift(node, child)};
-      bool produced = false;
-      PlaceChild(item, child, static_cast<int>(k), node, pos, room, ctx.Overflow, produced);
-    }
+    PlaceChildren(ctx, node, order, room, false);
   }
 
   // The final rectangle.
@@ -490,25 +466,47 @@
   node->Rect = rect;
 }
 
-// Lays a child out in the item's node and passes its overflow on. Only children whose design
-// bottom lies within the band push the grown edge down; content below the band is moved by
-// SiblingShift instead.
-void TPageLayout::PlaceChild(TKRReportItem* item, TKRReportItem* child, int index,
-                             TRepStreamItem* node, plat::TPoint pos, std::int32_t room,
-                             bool& overflow, bool& produced) {
+// Lays either the stretching or the fixed children out in the item's node, passes their overflow
+// on and answers whether any of them got a node. Only children whose design bottom lies within
+// the band push the grown edge down; content below the band is moved by SiblingShift instead.
+bool TPageLayout::PlaceChildren(TLayoutContext& ctx, TRepStreamItem* node,
+                                const std::vector<TItemSortPair>& order, std::int32_t room,
+                                bool stretching) {
+  TExpander& e = *ctx.Item->GetExpander();
+  bool produced = false;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    TKRReportItem* child = order[k].Item;
+    if (child->Stretch != stretching) continue;
+    // The remainder of a continued fixed child starts at the parent's top instead of its design
+    // place.
+    const bool fromTop = !stretching && child->GetExpander()->Continued;
+    const std::int32_t top = fromTop ? 0 : child->Bounds().Top;
+    const plat::TPoint pos{child->Bounds().Left, top + SiblingShift(node, child)};
+    // The child's position in the sorted order is its node index. The order depends on design
+    // bounds only, so it is the same on every page.
+    TRepStreamItem* placed =
+        LayoutInto(node, child, static_cast<int>(k), pos, room, ctx.Overflow);
+    if (!placed) continue;
+    produced = true;
+    if (child->Bounds().Bottom <= e.BandBottom) e.RaiseGrownBottom(placed->Rect.Bottom);
+  }
+  return produced;
+}
+
+// Lays one item out under the parent node and answers its node, nil when it has none on this page.
+// The caller's overflow flag is raised when needed but never lowered, so one flag can serve
+// several items.
+TRepStreamItem* TPageLayout::LayoutInto(TRepStreamItem* parent, TKRReportItem* item, int index,
+                                        plat::TPoint pos, std::int32_t limit, bool& overflow) {
   TLayoutContext ctx;
-  ctx.Item = child;
+  ctx.Item = item;
   ctx.Index = index;
-  ctx.Parent = node;
+  ctx.Parent = parent;
   ctx.Pos = pos;
-  ctx.Limit = room;
+  ctx.Limit = limit;
   LayoutItem(ctx);
-  if (ctx.Result) {
-    produced = true;
-    TExpander& e = *item->GetExpander();
-    if (child->Bounds().Bottom <= e.BandBottom) e.RaiseGrownBottom(ctx.Result->Rect.Bottom);
-  }
   overflow = overflow || ctx.Overflow;
+  return ctx.Result;
 }
 
 // Lays out one page's portion of a table: the header, as many rows as fit, then the footer. A
@@ -629,15 +627,9 @@
 // no result and moves nothing.
 void TPageLayout::LayoutPart(TKRReportItem* part, TRepStreamItem* tableNode,
                              plat::TPoint& partPos, std::int32_t room, bool& overflow) {
-  TLayoutContext ctx;
-  ctx.Item = part;
-  ctx.Index = -1;
-  ctx.Parent = tableNode;
-  ctx.Pos = partPos;
-  ctx.Limit = room;
-  LayoutItem(ctx);
-  overflow = overflow || ctx.Overflow;
-  if (ctx.Result) partPos.Y += ctx.Result->Rect.Height();
+  if (TRepStreamItem* placed = LayoutInto(tableNode, part, -1, partPos, room, overflow)) {
+    partPos.Y += placed->Rect.Height();
+  }
 }
 
 // Takes an item back from the page: its progress is cleared and its slot emptied, so the next page
